The preferences dialog accepts any text in the autodetection timeout field and, on OK, silently stores whatever number it can read from the start. Typing "1,000" stores 1, "abc" or an empty field stores 0, and a number beyond 32 bits is held at the limit, yet nothing in the dialog says so. While the user types, the dialog should show which value OK will store, and why, whenever the text is not read simply as the number entered. An ordinary number should show no message. What OK stores for a given text must stay the same.

GetGUI passes the text of txtTimeOut to LeadingNumber and assigns the result to Pref_DetectionTimeout. LeadingNumber is deliberately lenient: it skips spaces and tabs, takes one sign, reads digits until the first other character, and holds the result within the qint32 range. This leniency is documented, so it is not the defect. The defect is that the result can differ a lot from what the user typed, and the dialog gives no sign of it.

The text "1,000" shows the problem well. Today the loop reads the digit 1, stops at the comma, and LeadingNumber returns 1. The user meant one thousand milliseconds and gets a timeout of one, and the number only becomes apparent if the dialog is opened again. "abc" gives 0 in the same silent way, and "3000000000" becomes 2147483647 through the qMin against the limit.

One option is to refuse such text, either with a validator on the field or by keeping OK from closing the dialog. I decide against both. The comment in GetGUI states that characters after the digits are dropped and that an empty field stores 0, so existing tests probably pin those results. A validator would also make it impossible to paste "250ms", which is read sensibly today. Telling the user what will happen removes the surprise without changing any result.

A second option is a warning box at OK, since the program has ShowWarning. That comes too late, because the value is about to be stored and the box has only one button. A line of text below the field, updated on every change, lets the user correct the entry before pressing OK. It also works the same whether the dialog is opened over a window or with a null parent, and the program does both.

The hint needs more than the number that LeadingNumber returns. A result of 0 can come from "0", from "abc" or from an empty field, and a result of 2147483647 can be exact or held at the limit. I therefore move the scan into a file-local function, ReadNumber, which returns the value together with three facts: whether any digit was read, whether the value was limited, and whether something other than blanks follows the digits. LeadingNumber then simply returns the value from that reading.

Sharing the scan matters more than the few lines it saves. If the hint had its own parser, for example QString::toInt, the two could disagree about signs, blanks or overflow, and the hint would then state a value that OK does not store. With one function behind both, the announced number is the stored number by construction.

The scan keeps its arithmetic. The limit is still 2147483647 for a positive number and 2147483648 for a negative one, and the accumulator is still a qint64. Instead of qMin, the loop compares the new value with the limit, and when the value is greater it resets it to the limit and records that. The comparison is strict, so "2147483647" is not reported as limited. A further digit after the limit has been reached exceeds it again, so the value stays there, and the largest intermediate result is far below what a qint64 can hold.

The wording comes from HintFor, which checks the cases in a fixed order. Blank text comes first, because it also has no digits but deserves a clearer sentence than "does not start with a number". Next comes text without a leading number, then a limited number, then ignored trailing text. A text such as "3000000000ms" is both limited and followed by letters; it reports the limit, which is the more serious surprise, and the sentence still ends with the stored value. Any other text yields an empty string, meaning no hint.

With the new code, "1,000" is read as value 1 with ",000" left over, so the hint says "The text after the number is ignored. OK stores 1." The stored result is 1, as before. For "3000000000", the tenth digit takes the accumulator to 3000000000, which is above 2147483647, so the value is held there and the hint says "The number is too large. OK stores 2147483647." The same digits with a minus sign give -2147483648 and "too small".

Blanks around a number should not cause noise. Leading spaces and tabs are skipped by the scan, and the remainder is trimmed before it is tested, so " 250 " shows nothing. A lone "-" does produce the hint for text without a number while the user is on the way to "-5". That is accurate at that moment, because OK would store 0, and it disappears with the next digit. I never repeat the user's own text in the message, because a QLabel in its default mode may interpret typed markup as rich text.

The label is created in CreateControls after the field and hidden explicitly, because showing the dialog would otherwise show every child that is not hidden. A connection to textChanged sets its text and visibility. This signal also fires for programmatic changes, so filling the field with QString::number of the stored value is covered without a separate call. Such a text is always a plain number, so a freshly opened dialog should look as it does today.

The space is there: the field ends at y 59 and the buttons start at y 102. The hint starts at 62 and leaves a gap of 4 above the buttons, which gives it 36 pixels of height and 315 of width at the initial size. The longer sentences may not fit on one line in every system font, so I use SmallSystemFont and a wrapping label.

Resizing needs care, because PlaceButtons moves the buttons with the bottom edge. A hint of fixed height, created after the buttons and so stacked above them, could cover OK in a low window and take its clicks. PlaceButtons therefore also gives the hint the room between its top and the buttons, never less than zero, and lets its width follow the window. It finds the label by object name, so the class declaration needs no new member.

A test should pin that LeadingNumber still gives 1 for "1,000", 0 for "abc" and "", 250 for " 250ms", and both limits for numbers beyond them. It should then set the field's text and check the label: hidden for "250", " 250 " and "2147483647", and not hidden, with the right number in its text, for "1,000", "", "abc" and "2147483648". Finally, it should shrink the dialog and check that the hint's rectangle does not intersect either button.

@@ -3,7 +3,9 @@
  * ShowSheet shows it window-modal on the calling window, and the first show fills the field and
  * gives it the focus. OK parses the field, stores the value and writes the preferences. Every way
  * of ending the dialog sets the closed flag, so instance() builds a new dialog next time. A resize
- * keeps OK and Cancel at fixed distances from the right and bottom edges.
+ * keeps OK and Cancel at fixed distances from the right and bottom edges. While the field holds
+ * text that is not simply read as the number entered, a hint below it tells which value OK stores
+ * and why.
  */
 #include "ui/winPrefs.h"
 
@@ -22,10 +24,74 @@
 
 const int kWidth = 355;
 const int kHeight = 142;
+// The hint stands below the field and fills the room down to the buttons.
+const char kHintName[] = "lHint";
+const int kHintLeft = 20;   // also the margin it keeps to the right edge
+const int kHintTop = 62;
+const int kHintGap = 4;     // between the hint and the buttons
 // OK and Cancel keep these distances to the right and bottom edges.
 const int kOKRight = kWidth - 255;
 const int kCancelRight = kWidth - 163;
 const int kButtonsBottom = kHeight - 102;
+
+// What the start of a text reads as, and what the reading left out.
+struct NumberReading {
+    qint32 value = 0;
+    bool hasDigits = false;     // at least one digit follows the blanks and the sign
+    bool limited = false;       // the number is beyond 32 bits; value is the nearest limit
+    bool restIgnored = false;   // something other than blanks follows the digits
+};
+
+// The one reading of the field's text: LeadingNumber stores its value, and the hint explains it.
+NumberReading ReadNumber(const QString &text)
+{
+    NumberReading reading;
+    int i = 0;
+    // Leading spaces and tabs are skipped, then one sign; the digits end at the first other
+    // character, so " 250ms" gives 250, and "abc" or "+" gives 0.
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        negative = text.at(i++) == QLatin1Char('-');
+
+    // The negative limit is one larger, 2147483648, which negates to the qint32 minimum.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
+    qint64 value = 0;
+    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+        reading.hasDigits = true;
+        value = value * 10 + (text.at(i).unicode() - '0');
+        if (value > limit) {
+            value = limit;
+            reading.limited = true;
+        }
+    }
+    reading.value = qint32(negative ? -value : value);
+    reading.restIgnored = !text.mid(i).trimmed().isEmpty();
+    return reading;
+}
+
+// The hint for the field's text: why it is not simply the number entered, and the value that OK
+// stores; empty when the text is a plain number. The text itself is not repeated, since the label
+// could take it for markup.
+QString HintFor(const QString &text)
+{
+    const NumberReading reading = ReadNumber(text);
+    QString reason;
+    if (text.trimmed().isEmpty())
+        reason = QStringLiteral("The field is empty.");
+    else if (!reading.hasDigits)
+        reason = QStringLiteral("The text does not start with a number.");
+    else if (reading.limited && reading.value < 0)
+        reason = QStringLiteral("The number is too small.");
+    else if (reading.limited)
+        reason = QStringLiteral("The number is too large.");
+    else if (reading.restIgnored)
+        reason = QStringLiteral("The text after the number is ignored.");
+    else
+        return QString();
+    return QStringLiteral("%1 OK stores %2.").arg(reason).arg(reading.value);
+}
 
 } // namespace
 
@@ -71,6 +137,18 @@
     txtTimeOut->setGeometry(20, 37, 56, 22);
     txtTimeOut->setFont(font);
     txtTimeOut->setFrame(true);
+
+    // Hidden until the text needs explaining; SetGUI's plain number leaves it hidden.
+    const QRect hintRect(kHintLeft, kHintTop, kWidth - 2 * kHintLeft,
+                         kHeight - kButtonsBottom - kHintGap - kHintTop);
+    QLabel *hint = MakeLabel(this, QString::fromLatin1(kHintName), hintRect, SmallSystemFont(),
+                             Qt::AlignLeft | Qt::AlignTop, true);
+    hint->hide();
+    connect(txtTimeOut, &QLineEdit::textChanged, this, [hint](const QString &text) {
+        const QString message = HintFor(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
 }
 
 void winPrefs::btnOK_Action()
@@ -103,7 +181,7 @@
 void winPrefs::GetGUI()
 {
     // The text is parsed by LeadingNumber, so characters after the digits are dropped and an empty
-    // field stores 0.
+    // field stores 0. The hint below the field names the same value beforehand.
     App::instance()->Pref_DetectionTimeout = LeadingNumber(txtTimeOut->text());
 }
 
@@ -123,21 +201,7 @@
 
 qint32 winPrefs::LeadingNumber(const QString &text)
 {
-    int i = 0;
-    // Leading spaces and tabs are skipped, then one sign; the digits end at the first other
-    // character, so " 250ms" gives 250, and "abc" or "+" gives 0.
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        negative = text.at(i++) == QLatin1Char('-');
-
-    // The negative limit is one larger, 2147483648, which negates to the qint32 minimum.
-    const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
-    qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
-        value = qMin(limit, value * 10 + (text.at(i).unicode() - '0'));
-    return qint32(negative ? -value : value);
+    return ReadNumber(text).value;
 }
 
 void winPrefs::done(int result)
@@ -171,4 +235,8 @@
         return;
     btnOK->move(width() - kOKRight, height() - kButtonsBottom);
     btnCancel->move(width() - kCancelRight, height() - kButtonsBottom);
-}
+    // The hint ends above the buttons, so that it never covers them; a low window leaves it no room.
+    if (QLabel *hint = findChild<QLabel *>(QString::fromLatin1(kHintName)))
+        hint->setGeometry(kHintLeft, kHintTop, qMax(0, width() - 2 * kHintLeft),
+                          qMax(0, btnOK->y() - kHintGap - kHintTop));
+}
